The fuzz target for `terminal_safe` compares the output with the input only when the whole input needs no escaping. As soon as one byte needs it, the ordinary text around that byte and the form of the escape are no longer compared with what the header promises, so a wrong but harmless-looking result can pass. The target should judge the exact output for every input, independently of the project's own decoder, and keep the existing checks.

The promise that text passes unchanged sits behind `if (is_terminal_safe(bytes))`, and that condition looks at the whole input. One ESC, one C1 control or one ill-formed byte anywhere makes it false, and the comparison with `bytes` is skipped for the entire input. What remains nearby is that `shown` is safe, and that line feeds and tabs keep their counts. These are properties of the output that many wrong outputs share. Most fuzz inputs probably contain such a byte, so the strongest check is idle on the inputs that exercise the escaping most.

Take the bytes `ab`, ESC, `cd`. The header promises `ab\x1Bcd`, with the escape spelled out as four visible characters. If `terminal_safe` returned `ab\x1bcd` with a lower-case digit, or `ab?cd`, the present lines would accept it: the output is valid UTF-8 without controls, the input is not terminal-safe so the equality is skipped, and both sides hold zero line feeds and zero tabs. With an expected text computed for the input, both wrong results differ from `ab\x1Bcd` and the promise is reported as broken.

The header states the result completely: line feed and tab stay, other C0 controls and DEL become `\x` with two upper-case hex digits, C1 controls become `\u{9B}` and the like, ill-formed bytes become U+FFFD, and everything else is kept. That is enough to build the expected text one character at a time and require equality. I considered only checking that the safe characters of the input reappear in order, but that would still leave the escapes themselves unjudged. Since the rules are this short, the full comparison costs little more.

The expected text has to come from the oracle and not from `decode_utf8` or `to_text_lossy`, because a mistake in the project's decoder would otherwise appear on both sides and cancel out. `utf8_character_length`, `code_point_of`, `is_utf8_prefix` and `encode_utf8` cover what I need, and `is_control` already separates line feed and tab from the other controls. I therefore also take U+FFFD from `encode_utf8` and not from `REPLACEMENT_CHARACTER`.

The delicate case is ill-formed input, where the number of replacement characters matters. Each maximal subpart becomes one U+FFFD, so I start with one byte and extend it while the longer run is still the start of some well-formed character. For E2 82 41 the run grows to two bytes and stops at 41, which gives one U+FFFD followed by `A`. For E0 80 the second byte does not fit the grammar after E0, so each byte gets its own U+FFFD. The extension must stop at the end of the input, so a truncated F0 9F 98 gives a single U+FFFD. Today an output with one replacement too many for E2 82 41 would satisfy the same safety and count checks.

The existing checks stay, although the exact comparison implies several of them, because their messages say more precisely which promise broke. The opening comment should also say that the exact form is now judged. Inputs worth having in a seed corpus are a control between letters, DEL, C2 9B, and the three ill-formed sequences above, since together they reach each branch of the expected text.

@@ -2,7 +2,8 @@
 // whatever the input, the output is valid UTF-8 (oracle/utf8_grammar) and
 // holds no control character but line feed and tab, no DEL and no C1
 // control, so no escape sequence can start in it; text that needs no
-// escaping passes unchanged.
+// escaping passes unchanged, next to bytes that need it too, and every escape
+// and replacement character is the one that text/terminal_safe.hpp promises.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +33,40 @@
   return true;
 }
 
+// `c`, a control character, as two upper-case hex digits.
+std::string two_hex_digits(char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// What terminal_safe promises for `bytes`, worked out with the oracle's
+// grammar and none of the project's decoder.
+std::string expected_text(std::string_view bytes) {
+  std::string expected;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t length = oracle::utf8_character_length(bytes, at);
+    if (length == 0) {
+      // One U+FFFD stands for the longest start of a character found here, or
+      // for a single byte when no character starts with it.
+      length = 1;
+      while (at + length < bytes.size() && oracle::is_utf8_prefix(bytes, at, length + 1)) ++length;
+      expected += oracle::encode_utf8(U'\uFFFD');
+    } else {
+      const std::string_view character = bytes.substr(at, length);
+      const char32_t c = oracle::code_point_of(character);
+      if (!is_control(c)) {
+        expected += character;
+      } else if (c <= 0x7F) {
+        expected += "\\x" + two_hex_digits(c);
+      } else {
+        expected += "\\u{" + two_hex_digits(c) + "}";
+      }
+    }
+    at += length;
+  }
+  return expected;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls.
@@ -41,6 +76,7 @@
 
   require(is_terminal_safe(shown), "the output is valid UTF-8 without controls other than line feed and tab");
   if (is_terminal_safe(bytes)) require(shown == bytes, "text that needs no escaping passes unchanged");
+  require(shown == expected_text(bytes), "each character is kept, escaped or replaced exactly as promised");
   require(std::count(shown.begin(), shown.end(), '\n') == std::count(bytes.begin(), bytes.end(), '\n'),
           "every line feed stays, and no other byte becomes one");
   require(std::count(shown.begin(), shown.end(), '\t') == std::count(bytes.begin(), bytes.end(), '\t'),
